The batch tests check the ordinary middle of a batch but hardly its edges. Cover these cases too: a batch with no runs or fewer runs than threads, a stop requested while the last run is being delivered, a sink that fails at the first or the last run, a job that throws after earlier ones have completed, and the summary of a batch without runs. Off-by-one mistakes in ordering and counting tend to sit there, and a caller who resumes or reports a batch relies on those counts. The program's behaviour must not change.

The tests here hold the batch code to a contract: runs reach the sink in order, the returned number says how many were delivered, and an error arrives only after the runs before it. What I find missing is the ends of the range. Where the stop test finishes, the one special case is a stop requested before the call, which must return 0. The sink failure ends with the list 0, 1, 2, so it breaks near the start of the batch but not at its very first or very last run. An empty batch is the simplest edge of all, and it deserves a direct check.

These ends matter because the return value of PlayBatch is probably what a caller uses to decide what is left to play. RunSequence has an After member that gives the runs after the first k, which only works if the count is exact. A batch that reports 9 when 10 were delivered would make a caller play one run again, and the opposite mistake would silently lose a run.

The documented behaviour already settles each of these cases, so I am writing expectations and not choosing new behaviour. PlayBatch promises every run unless a stop is requested, and after a stop it promises the runs before the first one that was not completed. When a run throws, the runs before it are delivered and the error is rethrown. I can derive each expected value from those sentences without relying on timing or on how the threads happen to be scheduled.

For small batches I use counts of 0, 1 and 3 with 4 threads, so there is always at least one thread with nothing to do. The expected list comes from PlayRun, called for each run number on its own, which keeps the batch code out of its own expectation. With a sequence starting at 3 with step 2 and a count of 3, the runs are 3, 5 and 7, the returned number is 3, and the results equal the ones played alone. With a count of 0 the expected list is empty and the returned number is 0, so a single stray sink call would fail the comparison. The start and step are deliberately not 0 and 1, because a run number confused with its position would then go unnoticed.

The late stop is the counterpart of the early one that the test already has. The sink requests the stop while it handles run 9 of a batch of 10. By then all ten runs are complete, since delivery is in order, so there is nothing left to drop and both the returned number and the sink's own count must be 10. If the code treated any requested stop as a sign of an incomplete batch, this case would show it. A stop somewhere in the middle allows only a range of counts, because other runs may already be under way, whereas at the last run the answer is exact.

I put this case directly before the early stop, in the same test, because the two describe the same rule from opposite ends. A turn limit of 30 keeps it cheap: only the moment of the stop matters, not how the games turn out. The early case keeps its expectation of 0 and its empty sink.

For the failing sink I keep the present check as it stands, with its message comparison and its list 0, 1, 2, and follow it with the two extremes of a 50-run batch. When the sink throws at run 0, no run has been accepted before it, so the count must be 0. When it throws at run 49, the count must be 49 and the error must still come out, even though no later run remains to be cancelled. That second case is the more interesting one, because an error raised by the final delivery could be lost if it were only looked at before the next run. I considered turning the whole test into a loop over failing runs, but that would disturb a check that is already clear, and a counter is enough here because the list already covers order.

The sink is not the only thing that can throw. The test just before the trace test ends by expecting 0 delivered runs, so it does not show that completed work survives a later failure. I want a job that throws after others have succeeded. Building a scenario that fails only for some seeds would tie the test to the random draws, and I would have to search for a suitable seed.

PlayJobs avoids that, since it is the stream under PlayBatch and takes the job as a function. In a batch of 50, job 3 throws and every other job reports success without playing anything. The sink must then have seen 0, 1 and 2, and a std::runtime_error must come out. I run it with 1 and with 2 threads, because with two of them job 3 can fail while job 2 is still on its way to the sink, and job 2 must not be dropped for that. The promise about earlier runs is written for PlayBatch; that it holds for PlayJobs as well is an inference, though a strong one, because the batch is played through that stream.

The last gap is the summary. A batch stopped before its first delivery has no results, yet a report may well still ask for its summary. I pass the empty result of PlayRuns to Summarize for two strains and expect zero runs, extinctions, limits and turns, still one entry for each of the 2 strains, zero wins in each, and neither a median nor a mean turn. Those two are optional values, so an absent value is the honest answer where a 0 would read as a victory on turn 0.

I leave the win rate and its interval out of that check. What they should say without any runs is a matter of convention for the statistics code, and I would rather not fix it from a batch test. The counts and the missing turns follow directly from there being nothing to count.

Nothing outside the tests has to change, and no existing expectation is loosened. All sinks and jobs involved write only to local variables, and the sink is called one call at a time, so the plain vectors and counters need no locking. The opening comment gains a short mention of the batch without runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Plays batches of arena runs on one or more threads and checks what reaches the caller: the order
- * of delivery, the number of jobs in flight, and how stops, errors, traces and summaries behave.
+ * of delivery, the number of jobs in flight, and how stops, errors, traces and summaries behave,
+ * down to a batch with no runs at all.
  * Most tests build a plan with PlanOf, hand PlayBatch a sink that records what it is given, and
  * compare the record once the call has returned. PlayJobs is driven directly where only the
  * scheduling matters, with jobs that play nothing.
@@ -68,6 +69,25 @@
         }
     }
 
+    // A batch may have fewer runs than threads, or none at all: each of its runs still arrives
+    // once, and nothing else does.
+    void fewerRunsThanThreads()
+    {
+        const BatchPlan plan = PlanOf(ThreeWay(), 30);
+        for (const std::int64_t count : {0, 1, 3}) {
+            const RunSequence runs{3, 2, count};
+            std::vector<RunResult> alone;
+            for (std::int64_t k = 0; k < count; ++k)
+                alone.push_back(PlayRun(plan, runs.At(k)));
+            std::vector<RunResult> got;
+            const std::int64_t done = PlayBatch(plan, runs, {.Threads = 4}, [&](const RunResult &r, const PopulationTrace *) {
+                got.push_back(r);
+            });
+            QCOMPARE(done, count);
+            QCOMPARE(got, alone);
+        }
+    }
+
     // However many runs, only a few per thread are ever in flight.
     void fewJobsInFlight()
     {
@@ -117,6 +137,17 @@
             for (std::size_t k = 0; k < got.size(); ++k)
                 QCOMPARE(got[k], static_cast<std::int64_t>(k));
         }
+        // A stop at the last run comes too late to drop anything, so the batch is whole.
+        std::stop_source late;
+        std::int64_t delivered = 0;
+        const std::int64_t whole = PlayBatch(PlanOf(Duel(), 30), {0, 1, 10}, {.Threads = 2, .Stop = late.get_token()},
+                                             [&](const RunResult &r, const PopulationTrace *) {
+                                                 ++delivered;
+                                                 if (r.Run == 9)
+                                                     late.request_stop();
+                                             });
+        QCOMPARE(whole, std::int64_t{10});
+        QCOMPARE(delivered, std::int64_t{10});
         std::stop_source early;
         early.request_stop();
         // The stop comes before the call, so no run is due and the sink can be left empty.
@@ -149,6 +180,18 @@
             QCOMPARE(std::string(e.what()), std::string("disk full"));
         }
         QCOMPARE(got, (std::vector<std::int64_t>{0, 1, 2}));
+        // The same at either end: a failure at the first run leaves none, at the last all the others.
+        for (const std::int64_t failing : {0, 49}) {
+            std::int64_t delivered = 0;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     PlayBatch(PlanOf(Duel(), 30), {0, 1, 50}, {.Threads = 2},
+                                               [&](const RunResult &r, const PopulationTrace *) {
+                                                   if (r.Run == failing)
+                                                       throw std::runtime_error("disk full");
+                                                   ++delivered;
+                                               }));
+            QCOMPARE(delivered, failing);
+        }
     }
 
     // The setup error must reach the caller as a ScenarioError, and the sink must not be called
@@ -162,6 +205,24 @@
                                  PlayBatch(PlanOf(crowded, 30), {0, 1, 5}, {.Threads = 2},
                                            [&](const RunResult &, const PopulationTrace *) { ++delivered; }));
         QCOMPARE(delivered, std::int64_t{0});
+    }
+
+    // A job that throws partway ends the batch too, with the jobs before it delivered.
+    void aJobThatThrowsEndsTheBatch()
+    {
+        for (const int threads : {1, 2}) {
+            std::vector<std::int64_t> got;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     PlayJobs(
+                                         50, {.Threads = threads},
+                                         [](std::int64_t job, JobResult &, std::stop_token) {
+                                             if (job == 3)
+                                                 throw std::runtime_error("job failed");
+                                             return true;
+                                         },
+                                         [&](std::int64_t job, const JobResult &) { got.push_back(job); }));
+            QCOMPARE(got, (std::vector<std::int64_t>{0, 1, 2}));
+        }
     }
 
     // Traces come with their runs when asked for, each its own run's.
@@ -185,6 +246,21 @@
         QVERIFY2(checks.Failures().isEmpty(), qPrintable(checks.Failures()));
     }
 
+    // A batch without runs has a summary too: its counts are 0, and no strain has a victory turn.
+    void aBatchWithoutRunsHasASummary()
+    {
+        const std::vector<RunResult> runs = PlayRuns(PlanOf(Duel(), 30), {0, 1, 0}, 2);
+        QVERIFY(runs.empty());
+        const BatchSummary summary = Summarize(runs, 2);
+        QCOMPARE(summary.Runs, std::int64_t{0});
+        QCOMPARE(summary.Extinct + summary.Limit + summary.TurnsSimulated, std::int64_t{0});
+        QCOMPARE(summary.Strains.size(), std::size_t{2});
+        for (const StrainSummary &s : summary.Strains) {
+            QCOMPARE(s.Wins, std::int64_t{0});
+            QVERIFY(!s.MedianTurn && !s.MeanTurn);
+        }
+    }
+
     // The summary of counts, in any order of the runs, is that of the runs.
     void tallyIsExactInAnyOrder()
     {
